InstallPpi handles two kinds of bad descriptor list poorly. A descriptor that carries both the PPI flag and a notify flag contradicts itself, yet it is installed as an ordinary PPI. It should be refused with EFI_INVALID_PARAMETER, in FoundationAddPpis too. And when a list is refused, because of a bad descriptor or for lack of room, the call record holds no GUIDs, so a test cannot tell which list failed. The record should hold the GUIDs of the PPIs read before the refusal, within its usual limit, while DescriptorCount stays 0 for a refused list.

MeasureList is the only judge of a descriptor list. It refuses an entry whose Guid is NULL or whose Flags lack EFI_PEI_PPI_DESCRIPTOR_PPI, and the comment above that test says notification descriptors have no place in this database. The test only asks whether the PPI bit is present, though. It never asks whether a notify bit is present as well, so an entry that claims to be both passes as a plain PPI.

Take a list of one entry with a valid Guid and Flags of 0x80000030, which is the terminator, the PPI bit 0x10 and the callback notify bit 0x20. Today the PPI bit is found, the terminator is found, and MeasureList answers 1 with EFI_SUCCESS, so AddList stores the entry. The PEI headers describe the PPI flag as opposed to the two notify kinds, so this input is a mistake in the caller. A stand-in Foundation that accepts it hides that mistake from the test that should catch it.

The second weakness is in what a refusal leaves behind. MeasureList answers 0 for every refused list, and AddList uses that answer both as DescriptorCount and as the bound of the loop that records GUIDs. The injected-fault branch does the same with its own call. Its comment promises that a failing call still shows what it was asked to install, but that holds only when the list itself is sound. A list that is refused on its own account records no GUID at all.

For example, a list holds PPI A, PPI B and then a notification with Flags 0x80000020. The walk accepts A and B, stops at the third entry and throws away what it learned, so the call returns EFI_INVALID_PARAMETER with no GUID recorded. With the new lines the walk reports EFI_INVALID_PARAMETER together with 2 accepted descriptors, and the GUIDs of A and B go into the record. Whoever reads the log then knows which list it was and that the trouble comes right after B.

The cause is that one number has to mean both "how long is the list" and "how many entries are good". I separate the two by letting MeasureList return a small structure, LIST_MEASURE, with the status and the number of descriptors accepted before the walk stopped. On success that number is the length of the list, so AddList can still use it as its loop bound. A second output pointer next to Status would also work, but the fault branch already needs a variable called Ignored just to satisfy the present signature, and another pointer would make that worse.

Recording moves into one helper, RecordList, which both AddList and the fault branch call. The two places hold the same two statements today, and the rule is about to become slightly more than an assignment and a loop, so I do not want to keep two copies in step. AddList still skips it when Record is NULL, which is how FoundationAddPpis calls it, since set-up calls are not recorded.

DescriptorCount needs a decision. It is documented as the number of all descriptors in the list, and for a refused list that number is unknown because the walk never reached an accepted terminator. Putting the accepted count there would pass off a partial figure as the length. So RecordList sets DescriptorCount only when the measure succeeded, and otherwise leaves the value of the cleared record, which is 0. That is also what a refused list gives today, so a check on that field keeps its result.

The lack-of-room case follows from the same structure. Suppose 62 of the 64 places are taken and the list has three sound entries. The room is 2, so the walk reads two entries without meeting the terminator and answers EFI_OUT_OF_RESOURCES. Today the record then has no GUIDs; with the new lines it gets the first two. I keep the walk within the room left and do not read on just to fill the record, because the comment on MeasureList promises that nothing past that bound is read. When the database is completely full the room is 0, so no descriptor is read and the record shows no GUID.

There is one cost to accept. The GUIDs of a refused list were not read before, and now they are. A list that lacks its terminator can run into unrelated memory, and an entry there that happens to look like a PPI has its Guid pointer followed. A list with a terminator already needs valid Guid pointers, so I accept this for descriptors that pass the whole check. The entry that stops the walk is never recorded, so neither a NULL Guid nor the GUID of a notification reaches the log.

For the flag check I use the existing EFI_PEI_PPI_DESCRIPTOR_NOTIFY_TYPES mask in a small predicate, IsPpiDescriptor. With Flags 0x80000030 the mask gives 0x20, the predicate says no, and the call returns EFI_INVALID_PARAMETER with nothing installed. The PIC bit 0x1 is outside the mask, so a position-independent PPI is still accepted. I also leave a NULL Ppi member alone: the present check does not look at it, and a PPI that only signals an event may well have no interface.

Tests should pin down the mixed descriptor with each notify bit, through InstallPpi and through FoundationAddPpis, and confirm that LocatePpi does not find it afterwards. They should also check the recorded GUIDs, GuidCount and a DescriptorCount of 0 for a list with a bad third entry and for one that exceeds the room. The same bad list under an injected fault should record the same GUIDs but return the fault's status. A list longer than four entries is worth one case, because the record keeps four GUIDs and FoundationRecordGuid presumably drops the rest, as the present loops already rely on.

@@ -3,42 +3,55 @@
 #include "foundation/internal.h"
 
 namespace {
+// What a walk over a descriptor list found.
+struct LIST_MEASURE {
+  EFI_STATUS Status;  // EFI_SUCCESS: the list can be installed; else why it is refused
+  UINT32 Accepted;    // PPIs read before the walk stopped; on success, the whole list
+};
+
+// Whether a descriptor publishes a PPI and nothing else. Notification descriptors have no
+// place here: this database holds PPIs only. One that claims to be both a PPI and a
+// notification contradicts itself and is no better.
+BOOLEAN IsPpiDescriptor(const EFI_PEI_PPI_DESCRIPTOR &Descriptor) {
+  if (Descriptor.Guid == nullptr) return FALSE;
+  if ((Descriptor.Flags & EFI_PEI_PPI_DESCRIPTOR_NOTIFY_TYPES) != 0) return FALSE;
+  return (Descriptor.Flags & EFI_PEI_PPI_DESCRIPTOR_PPI) != 0;
+}
+
 // Walks a descriptor list to its terminating descriptor, reading at most Room
 // descriptors: a list that does not end within the room left cannot be installed, and
-// nothing past that bound is read. Answers the number of descriptors, or 0 with
-// *Status set when the list is refused.
-UINT32 MeasureList(const EFI_PEI_PPI_DESCRIPTOR *List, UINT32 Room, EFI_STATUS *Status) {
-  if (List == nullptr) {
-    *Status = EFI_INVALID_PARAMETER;
-    return 0;
-  }
+// nothing past that bound is read. The first descriptor that is not a PPI stops the walk,
+// and the list is refused; the descriptors accepted until then are still counted.
+LIST_MEASURE MeasureList(const EFI_PEI_PPI_DESCRIPTOR *List, UINT32 Room) {
+  if (List == nullptr) return {EFI_INVALID_PARAMETER, 0};
   for (UINT32 Index = 0; Index < Room; Index++) {
     const EFI_PEI_PPI_DESCRIPTOR &Descriptor = List[Index];
-    // Notification descriptors have no place here: this database holds PPIs only.
-    if (Descriptor.Guid == nullptr || (Descriptor.Flags & EFI_PEI_PPI_DESCRIPTOR_PPI) == 0) {
-      *Status = EFI_INVALID_PARAMETER;
-      return 0;
-    }
+    if (!IsPpiDescriptor(Descriptor)) return {EFI_INVALID_PARAMETER, Index};
     if ((Descriptor.Flags & EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST) != 0) {
-      *Status = EFI_SUCCESS;
-      return Index + 1;
+      return {EFI_SUCCESS, Index + 1};
     }
   }
-  *Status = EFI_OUT_OF_RESOURCES;
-  return 0;
+  return {EFI_OUT_OF_RESOURCES, Room};
+}
+
+// Shows in the record of an InstallPpi what the call was asked to install: the GUIDs of
+// the PPIs accepted, also when the list is refused further on. The length of a refused
+// list is not known, so its DescriptorCount stays 0.
+VOID RecordList(FOUNDATION_CALL_RECORD *Record, const EFI_PEI_PPI_DESCRIPTOR *List,
+                const LIST_MEASURE &Measure) {
+  if (!EFI_ERROR(Measure.Status)) Record->DescriptorCount = Measure.Accepted;
+  for (UINT32 Index = 0; Index < Measure.Accepted; Index++) {
+    FoundationRecordGuid(Record, List[Index].Guid);
+  }
 }
 
 // Installs a whole list or nothing.
 EFI_STATUS AddList(FOUNDATION_STATE *State, const EFI_PEI_PPI_DESCRIPTOR *List,
                    FOUNDATION_CALL_RECORD *Record) {
-  EFI_STATUS Status = EFI_SUCCESS;
-  const UINT32 Count = MeasureList(List, FOUNDATION_MAX_PPIS - State->PpiCount, &Status);
-  if (Record != nullptr) {
-    Record->DescriptorCount = Count;
-    for (UINT32 Index = 0; Index < Count; Index++) FoundationRecordGuid(Record, List[Index].Guid);
-  }
-  if (EFI_ERROR(Status)) return Status;
-  for (UINT32 Index = 0; Index < Count; Index++) {
+  const LIST_MEASURE Measure = MeasureList(List, FOUNDATION_MAX_PPIS - State->PpiCount);
+  if (Record != nullptr) RecordList(Record, List, Measure);
+  if (EFI_ERROR(Measure.Status)) return Measure.Status;
+  for (UINT32 Index = 0; Index < Measure.Accepted; Index++) {
     FOUNDATION_PPI_ENTRY &Entry = State->Ppis[State->PpiCount++];
     Entry.Descriptor = &List[Index];
     FoundationCopyBytes(&Entry.Guid, List[Index].Guid, sizeof(EFI_GUID));
@@ -73,10 +86,8 @@
     Status = AddList(State, PpiList, Record);
   } else {
     // A failing call still shows what it was asked to install.
-    EFI_STATUS Ignored;
-    const UINT32 Count = MeasureList(PpiList, FOUNDATION_MAX_PPIS, &Ignored);
-    Record->DescriptorCount = Count;
-    for (UINT32 Index = 0; Index < Count; Index++) FoundationRecordGuid(Record, PpiList[Index].Guid);
+    // The fault is the answer whatever the list holds, so the room left plays no part.
+    RecordList(Record, PpiList, MeasureList(PpiList, FOUNDATION_MAX_PPIS));
   }
   Record->Status = Status;
   return Status;
